The tests that hold the README and the manual to the learning path's texts repeat themselves. Each search for a quoted text is spelled out against npos with its own failure message, or with none. The figures of the example run are written twice, once for the course progress and once for the finished run, so the two can drift apart. The example reader does its own offset arithmetic. Please tidy this so that each fact is stated once and a failed quotation always says which text is missing. What the tests check must stay exactly as strict.

These tests compare two documents with texts the program produces. Their expectations are sound, but the code around them has grown repetitive. Seven checks have the form `EXPECT_NE(x.find(y), std::string::npos)`, and each decides for itself what to print on failure. Some print only the core of the wanted text, one prints the whole usage text, and the check for the accuracy goal in the README prints nothing. If that last one failed, gtest would show two equal numbers and the expression, and I would have to work out which sentence was wanted.

The cause is that the question "does this document quote this text" has no function of its own. I add `quotes`, which takes the document and the wanted part and returns a `::testing::AssertionResult`. On failure it carries "not found: " followed by the whole part. A plain `bool` helper would shorten the calls too, but each call would then still need its own message. With the assertion result, `EXPECT_TRUE` prints the part by itself.

Take the README check of the accuracy goal as an example. `PassRule{}` has an accuracy of 95, so the wanted text is "at least 95 %". Today, if the README lacks it, the failure has no text of ours at all. With `quotes` the failure says "not found: at least 95 %". When the text is present, both forms pass, because both rest on the same `find` compared with the same npos.

The usage check keeps `<< usageText()`, because seeing the real help beside the missing "(default 95,10)" is useful and the text is short enough to print. The other messages can go: `lines[1]`, `goal`, `rule`, `recorded[0]` and the lesson count are all contained in the part that `quotes` names. Failure output therefore changes its wording, while the conditions stay the same.

The second repetition is in `passedLessonThree`. The lesson number 3, the 12 lines, 96.2f and 41.5f are written into `run` and then again into the braces given to `countRun`. The name "home-row-s-l" and the 40 lines also repeat the third entry of `lessons`. If someone changed the accuracy in only one place, the printed judgement and the counted progress would describe different runs, and the example would no longer be one consistent case.

I make `lesson` a reference to `lessons[2]` and `ended` a `LessonRun` built from its number and the four run figures. `run` then copies its fields from those two, and `countRun` takes `ended`. The values are identical to the present ones: number 3, name "home-row-s-l", 40 lesson lines, 12 lines drilled, 96.2f and 41.5f. `afterRunLines` therefore receives the same input. Setting the fields of `run` before or after counting makes no difference, since `countRun` does not take `run`.

The third awkward spot is `exampleAfter`. It reuses `at` for the heading, the .EX marker and the walk through the lines, adds 5 for the marker's length, and clamps each line with `std::min`. A reader has to check the bounds by hand. Splitting text into lines is what `std::getline` does, so I cut the example out as a string and read it through an `std::istringstream`. That needs `<sstream>`, and it removes the only reason for `std::min` in this function.

The missing-marker cases can fold into one test. `std::string::find` returns npos when the starting position is past the end, so an absent heading makes the search for .EX fail, and an absent .EX makes the search for .EE fail. Checking `end` alone therefore covers all three cases, and the result is an empty vector as it is now. A short comment states this, because it is not obvious at first sight.

Bounds matter here, so I work one input through both versions: "\n.SH AFTER A RUN\n.EX\none\ntwo\n.EE\n". The .EX match begins at 16 and the .EE match at 28. The present loop starts at 21, takes "one", moves to 25, takes "two" and stops at 29. The new code cuts 11 characters from 17, which is ".EX\none\ntwo", drops the first line and collects "one" and "two". The result is the same.

The edge cases agree as well. For an empty example the .EE match lies 4 after the .EX match, so the present loop starts beyond `end` and yields nothing. The new cut is just ".EX", and after that line is read nothing remains. I deliberately cut from the marker line and not from the first line after it, because the length from there would underflow in this case. One blank line directly before .EE is dropped by both versions, since `std::getline` reports no empty line after a final newline.

Two smaller pieces follow the same idea. The README test flattens line ends to blanks inside its body, although the manual gets its cleaning in `manualText`; I give the README a matching `readmeText`, so the test starts from text it can search. `KEYLARK_SOURCE_DIR` is joined to a path both in `sourceFile` and in the count of course lessons, and `sourcePath` now does that for both. The count itself keeps its loop, which is already clear.

No new test case is needed, because the existing ones already exercise all of this: the comparison of `exampleAfter` with `lines` pins the line splitting, and the size checks and the expected "Next:" line pin the example run. What I want to confirm when running them is that they still pass against the same documents. It is also worth altering one quoted phrase locally to see that the failure names it. No caller outside is affected, as the functions are helpers of these tests.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,10 @@
 
 namespace fs = std::filesystem;
 
+fs::path sourcePath(const char* name) { return fs::path(KEYLARK_SOURCE_DIR) / name; }
+
 std::string sourceFile(const char* name) {
-    std::ifstream in(fs::path(KEYLARK_SOURCE_DIR) / name, std::ios::binary);
+    std::ifstream in(sourcePath(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -29,19 +32,32 @@
     return text;
 }
 
+// The README's text as it flows: it breaks its lines at blanks.
+std::string readmeText() {
+    std::string text = sourceFile("README.md");
+    for (char& c : text)
+        if (c == '\n') c = ' ';
+    return text;
+}
+
+// Whether text quotes part; a failure names the part that is missing.
+::testing::AssertionResult quotes(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found: " << part;
+}
+
 // The lines of the first example (.EX to .EE) after heading.
 std::vector<std::string> exampleAfter(const std::string& text, const std::string& heading) {
+    // A search that starts from npos finds nothing, so end tells of all three.
+    const std::size_t section = text.find("\n" + heading + "\n");
+    const std::size_t start = text.find("\n.EX\n", section);
+    const std::size_t end = text.find("\n.EE\n", start);
+    if (end == std::string::npos) return {};
+    std::istringstream example(text.substr(start + 1, end - start - 1));
+    std::string line;
+    std::getline(example, line);  // .EX itself
     std::vector<std::string> lines;
-    std::size_t at = text.find("\n" + heading + "\n");
-    if (at == std::string::npos) return lines;
-    at = text.find("\n.EX\n", at);
-    const std::size_t end = text.find("\n.EE\n", at);
-    if (at == std::string::npos || end == std::string::npos) return lines;
-    for (at += 5; at < end;) {
-        const std::size_t next = text.find('\n', at);
-        lines.push_back(text.substr(at, std::min(next, end) - at));
-        at = next + 1;
-    }
+    while (std::getline(example, line)) lines.push_back(line);
     return lines;
 }
 
@@ -54,13 +70,15 @@
     CourseProgress progress = courseProgress(lessons, before, PassRule{});
     FinishedRun run;
     run.lessonKind = LessonKind::Course;
-    run.lessonNumber = 3;
-    run.lessonName = "home-row-s-l";
-    run.lessonLines = 40;
-    run.lines = 12;
-    run.accuracy = 96.2f;
-    run.wordsPerMinute = 41.5f;
-    countRun(progress, {3, 12, 96.2f, 41.5f, 1}, PassRule{});
+    const PathLesson& lesson = lessons[2];
+    const LessonRun ended = {lesson.number, 12, 96.2f, 41.5f, 1};
+    run.lessonNumber = lesson.number;
+    run.lessonName = lesson.name;
+    run.lessonLines = lesson.lineCount;
+    run.lines = ended.lines;
+    run.accuracy = ended.accuracy;
+    run.wordsPerMinute = ended.wordsPerMinute;
+    countRun(progress, ended, PassRule{});
     return afterRunLines(run, PassRule{}, progress);
 }
 
@@ -74,32 +92,27 @@
     file.lessonKind = LessonKind::File;
     const std::vector<std::string> recorded = afterRunLines(file, PassRule{}, {});
     ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_NE(manual.find("\"" + recorded[0] + "\""), std::string::npos) << recorded[0];
+    EXPECT_TRUE(quotes(manual, "\"" + recorded[0] + "\""));
 }
 
 TEST(LearningPathDocuments, ReadmeQuotesTheJudgementAndTheGoal) {
-    const std::string readme = sourceFile("README.md");
+    const std::string readme = readmeText();
     const std::vector<std::string> lines = passedLessonThree();
     ASSERT_EQ(lines.size(), 3u);
-    // The README breaks its lines at blanks.
-    std::string flowing = readme;
-    for (char& c : flowing)
-        if (c == '\n') c = ' ';
-    EXPECT_NE(flowing.find("(\"" + lines[1] + "\")"), std::string::npos) << lines[1];
-    const std::string goal = "at least " + std::to_string(PassRule{}.lines) + " of its lines";
-    EXPECT_NE(flowing.find(goal), std::string::npos) << goal;
-    EXPECT_NE(flowing.find("at least " + goalAccuracyText(PassRule{}.accuracy) + " %"), std::string::npos);
+    EXPECT_TRUE(quotes(readme, "(\"" + lines[1] + "\")"));
+    EXPECT_TRUE(quotes(readme, "at least " + std::to_string(PassRule{}.lines) + " of its lines"));
+    EXPECT_TRUE(quotes(readme, "at least " + goalAccuracyText(PassRule{}.accuracy) + " %"));
 }
 
 TEST(LearningPathDocuments, DefaultGoalAndCourseSizeAsTheProgramHasThem) {
     const std::string manual = manualText();
     const std::string rule = passRuleText(PassRule{});
-    EXPECT_NE(usageText().find("(default " + rule + ")"), std::string::npos) << usageText();
-    EXPECT_NE(manual.find("The default is " + rule + "."), std::string::npos) << rule;
+    EXPECT_TRUE(quotes(usageText(), "(default " + rule + ")")) << usageText();
+    EXPECT_TRUE(quotes(manual, "The default is " + rule + "."));
     std::size_t lessons = 0;
-    for (const auto& entry : fs::directory_iterator(fs::path(KEYLARK_SOURCE_DIR) / "lessons/course"))
+    for (const auto& entry : fs::directory_iterator(sourcePath("lessons/course")))
         lessons += entry.path().extension() == ".dta";
-    EXPECT_NE(manual.find("(\"1 of " + std::to_string(lessons) + " passed\")"), std::string::npos) << lessons;
+    EXPECT_TRUE(quotes(manual, "(\"1 of " + std::to_string(lessons) + " passed\")"));
 }
 
 }  // namespace
